When a caller asks the JPEG segment walk for JM_SOS or JM_EOI, a multi-scan image gives a wrong picture. Scan headers after the first one are never delivered, and neither are wanted segments between scans. An end marker is reported wherever its two bytes occur, even inside the payload of such a segment. If the scan data begins with a stuffed 0xFF, the end marker is missed altogether.

For these callers the walk should continue through intact segments between scans and report the real end. Damaged scan data should be skipped as data, and requests for neither marker must stay as cheap as today.

WalkSegments treats everything behind the first scan header as a special case. When the next byte is not 0xFF, LastMarker is JM_SOS and JM_EOI is wanted, it steps back one byte and returns whatever ScanForEOI returns. ScanForEOI looks for the pair 0xFF, JM_EOI and for nothing else. Any other marker it passes is treated as data, so the segment walk never resumes after the first scan.

That is enough for a single-scan image, but a progressive image has several scans, usually with tables between them. A caller who wants JM_SOS and JM_EOI gets the first scan header and then the end marker, and nothing tells it that other scans were passed over. A caller who wants JM_SOS without JM_EOI gets even less, because the walk returns false at the first data byte that is not 0xFF.

The raw search can also report a wrong end. Take a stream of 34 bytes: SOI at 0, a scan header of 10 bytes at 2, data 12 34 at 12, a comment segment FF FE 00 05 10 FF D9 at 14, a second scan header at 21, one data byte at 31 and EOI at 32. With JM_SOS and JM_EOI wanted, the present code delivers SOS at 2 and then EOI at 19, which lies inside the comment's payload. The wanted answer is SOS at 2, SOS at 21 and EOI at 32.

There is a second fault at the entry to the scan. ScanForEOI is reached only if the first byte behind the header is not 0xFF, but entropy-coded data can begin with a stuffed FF 00. Suppose the header ends at offset 11, the data is FF 00 12 from offset 12, and EOI is at 15. The walk reads FF 00 as a marker, sets LastMarker to 0 and moves on. It then reads 12, finds that LastMarker is no longer JM_SOS, and returns false, so the end marker is lost.

Both faults have the same remedy: decide on LastMarker before reading a byte, and let the search hand its finding back to the normal walk. ScanForEOI then answers true with the stream standing on the 0xFF of the marker that ends the scan data, and WalkSegments reads that marker like any other. The offset, the skipping of unwanted segments and the delivery of wanted ones stay in one place. For the 17-byte stream with FF 00 at the front, the search now starts at 12, passes the stuffed pair and stops at 15.

I keep the name ScanForEOI because the method is already declared for this job, and the end marker is still its final goal. It merely stops earlier when it meets segments that belong between scans. Calling MakeSegment directly from the search for each kind of marker would be the alternative, but that would repeat the length reading and the wanted-set test that WalkSegments already has.

Stopping at every 0xFF followed by a nonzero byte would be too trusting. In a damaged scan such a pair can be noise, and the two bytes behind it would then be taken as a length. Following that length could jump over the real end marker, or run past the stream and end the walk, where today's raw search still finds the end. I do not want better handling of good files to cost results on damaged ones.

So the search looks ahead before it stops. LeadsToScanOrEnd follows the segments from the candidate marker and answers true only if each one fits in the stream and the chain arrives at JM_EOI or at a plausible scan header. If the chain breaks, the pair counts as data and the search continues with the next byte. With FF E2 40 00 in a short scan, for example, the length 16384 exceeds the rest of the stream, the candidate is refused, and an end marker further on is still found. A consequence is that a wanted segment behind a scan is not delivered if the stream breaks off before the next scan header.

The scan header at the end of such a chain deserves its own check, since JM_SOS is followed by arbitrary data and nothing behind it can confirm it. Its payload has a fixed form: one byte for the component count, two bytes per component and three closing bytes. One to four components therefore mean a payload of 6, 8, 10 or 12 bytes. In the 34-byte example the second header has the length field 8, a payload of 6 and a component count of 1, so it passes. The first scan header is not subject to this check, so single-scan streams with an unusual header keep working.

The look-ahead needs a bound. A long run of tiny segments without a scan behind it would otherwise be followed again from each of its members. I limit a chain to 64 steps, where a fill byte in front of a marker also takes a step. The tables and comments between two scans should stay well below that number. In the search loop, stuffed zeros, restart markers and repeated 0xFF bytes are filtered out before any look-ahead, so ordinary scan data costs little more than it does now.

The look-ahead moves the stream, which the buffer loop has to respect. At present each pass takes its base from the current position, which is right because only the READ has moved it. After a refused candidate that position could be anywhere, so the loop must set it to base + got before the next READ. The afterFF flag still carries across buffers, and a marker split between two reads has its 0xFF at base - 1, exactly as before.

The length rule is now needed in two places, so I move it into ReadPayloadSize. It answers 0 for a marker without a length, -1 for a length below 2, and the length minus 2 otherwise. WalkSegments returns false on the negative answer, which is what it does today for such a length.

The cost must fall only on those who ask for it. I enable the passage through scan data when JM_SOS or JM_EOI is in the wanted set. The Exif and IPTC readers ask for JM_APP1 and JM_APP13 alone, so for them the walk still returns false at the first data byte that is not 0xFF. A caller of JM_SOS who takes the first header and stops pays nothing extra either, because the search begins only on the next MOVENEXT. Restart markers inside the scan data are passed over even if they are in the set, and the comment at JPEGHEADER should say so.

Tests should pin the 34-byte stream with its three offsets, and the same stream with only JM_SOS wanted, which must give 2 and 21. A wanted comment between the scans should arrive at 14. The stream whose data begins with FF 00 must deliver EOI at 15, and the damaged FF E2 40 00 case must still deliver its end marker. One case should place the 0xFF of a segment between scans as the last byte of a 4096-byte read, with a refused candidate earlier in the same buffer, because that exercises both the carried flag and the restored position. A request for JM_APP1 alone on the two-scan stream should remain empty.

@@ -5,6 +5,9 @@
  * ISADOBEAPP13 must run first, since it records the length of the header behind which the block
  * enumerator starts. A stream that ends too early finishes the segment walk quietly, but raises
  * out of the block enumerator.
+ * A caller that wants SOS or EOI is also led through the entropy-coded data behind a scan header,
+ * so it gets the wanted segments between the scans of a multi-scan image and the real end marker.
+ * For all other callers the walk ends where that data begins.
  */
 #include "imaging/metadata/QelExifJpegUtils.h"
 
@@ -31,6 +34,57 @@
   // The size is checked first, so a corrupt length raises before COPY is asked for that much.
   if (count > BytesLeft(src) || dst->COPY(src, count) != count) throw EStreamReadError();
   dst->SETPOSITION(0);
+}
+
+// Reads the length field behind a marker and answers the payload bytes that follow it: 0 for a
+// marker without a length, -1 for a length that does not even count its own two bytes.
+int32_t ReadPayloadSize(TStream* stream, uint8_t marker) {
+  if (JPEGMARKERHASNOLENGTH(marker)) return 0;
+  const int32_t length = stream->READWORDBE();
+  return length < 2 ? -1 : length - 2;
+}
+
+// True when the payload at the stream's position has the form of a scan header: the count of one
+// to four components, two bytes for each of them and three closing bytes.
+bool IsScanHeader(TStream* stream, int32_t payload) {
+  if (payload < 1) return false;
+  const int32_t components = stream->READBYTE();
+  return components >= 1 && components <= 4 && payload == 4 + 2 * components;
+}
+
+// Stuffed zeros, restart markers and fill bytes belong to the scan data; the end marker and the
+// markers with a length may end it.
+bool MayEndScan(uint8_t marker) {
+  return marker == JM_EOI || (marker != 0xFF && !JPEGMARKERHASNOLENGTH(marker));
+}
+
+// The segments followed from one marker in the scan data; a fill byte takes a step as well. The
+// bound keeps a long run of tiny segments from being followed to its end from each of its members.
+constexpr int32_t MaxLookAheadSteps = 64;
+
+// True when the segments from the 0xFF at pos on are whole and lead to the header of another scan
+// or to the end marker. In damaged scan data a pair of bytes may look like a marker, and the length
+// behind it could then jump over the real end. Moves the stream's position.
+bool LeadsToScanOrEnd(TStream* stream, int64_t pos) {
+  const int64_t size = stream->GETSIZE();
+  for (int32_t step = 0; step < MaxLookAheadSteps; ++step) {
+    if (size - pos < 2) return false;
+    stream->SETPOSITION(pos);
+    if (stream->READBYTE() != 0xFF) return false;
+    const uint8_t marker = stream->READBYTE();
+    if (marker == JM_EOI) return true;
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Two marker bytes and two length bytes must be there before the length is read.
+    if (JPEGMARKERHASNOLENGTH(marker) || size - pos < 4) return false;
+    const int32_t payload = ReadPayloadSize(stream, marker);
+    if (payload < 0 || payload > BytesLeft(stream)) return false;
+    if (marker == JM_SOS) return IsScanHeader(stream, payload);
+    pos = stream->GETPOSITION() + payload;
+  }
+  return false;
 }
 
 std::string ReadChars(TStream* stream, int32_t count) {
@@ -177,29 +231,24 @@
 }
 
 bool TJPEGHeaderParser::WalkSegments() {
+  // Reading through the entropy-coded data is slow, so only a caller who wants a marker that
+  // comes behind it in every image, or once for each scan, pays for it.
+  const bool passScans = Markers.test(JM_SOS) || Markers.test(JM_EOI);
   for (;;) {
+    // Asked before the next byte is read: the data may itself begin with a stuffed 0xFF, which
+    // must not be taken for a marker.
+    if (LastMarker == JM_SOS && passScans && !ScanForEOI()) return false;
     if (BytesLeft(Stream) < 1) return false;
-    if (Stream->READBYTE() != 0xFF) {
-      // The entropy-coded data after the start of scan: look for its end marker when wanted.
-      if (LastMarker == JM_SOS && Markers.test(JM_EOI)) {
-        Stream->SETPOSITION(Stream->GETPOSITION() - 1);
-        return ScanForEOI();
-      }
-      return false;
-    }
+    if (Stream->READBYTE() != 0xFF) return false;
     uint8_t marker = Stream->READBYTE();
     while (marker == 0xFF) marker = Stream->READBYTE();
     // Fill bytes may precede a marker, and the offset is that of the last 0xFF: with 0xFF at 20
     // and 21 and the code at 22, the position is 23 and the offset 21.
     const int64_t markerPos = Stream->GETPOSITION() - 2;
     LastMarker = marker;
-    int32_t payload = 0;
-    if (!JPEGMARKERHASNOLENGTH(marker)) {
-      const int32_t length = Stream->READWORDBE();
-      // The length counts its own two bytes: anything less is a broken stream.
-      if (length < 2) return false;
-      payload = length - 2;
-    }
+    const int32_t payload = ReadPayloadSize(Stream, marker);
+    // The length counts its own two bytes: anything less is a broken stream.
+    if (payload < 0) return false;
     // The wanted set is tested before the end marker, so that EOI itself can be delivered when
     // asked for.
     if (Markers.test(marker)) return MakeSegment(marker, markerPos, payload);
@@ -220,9 +269,12 @@
   return true;
 }
 
+// Passes the entropy-coded data on the way to the end marker, but stops earlier at intact segments
+// that lead to another scan. Answers true with the stream on the 0xFF of the marker found, which
+// WalkSegments then reads like any other; false when the stream ends first.
 bool TJPEGHeaderParser::ScanForEOI() {
   uint8_t buf[4096];
-  // Carried from one buffer to the next, so an end marker split between two reads is found; its
+  // Carried from one buffer to the next, so a marker split between two reads is found; its
   // offset, base + 0 - 1, then lies in the previous buffer.
   bool afterFF = false;
   for (;;) {
@@ -230,18 +282,23 @@
     const int32_t got = Stream->READ(buf, int32_t(sizeof buf));
     if (got <= 0) return false;
     for (int32_t i = 0; i < got; ++i) {
-      if (afterFF && buf[i] == JM_EOI) {
-        // The read usually went past the marker, so the position is put right behind it before
-        // MakeSegment saves it.
-        Stream->SETPOSITION(base + i + 1);
-        LastMarker = JM_EOI;
-        return MakeSegment(JM_EOI, base + i - 1, 0);
+      if (afterFF && MayEndScan(buf[i]) && LeadsToScanOrEnd(Stream, base + i - 1)) {
+        // Both the read and the look ahead went past the marker, so the position is put back to
+        // its 0xFF.
+        Stream->SETPOSITION(base + i - 1);
+        return true;
       }
+      // A marker that leads nowhere is damaged data, and the search goes on right behind it.
       afterFF = buf[i] == 0xFF;
     }
+    // A refused marker has left the stream elsewhere, so the next read is put behind this buffer.
+    Stream->SETPOSITION(base + got);
   }
 }
 
+// With SOS or EOI among the markers the parser also delivers wanted segments behind the first scan,
+// as long as the segments from there to the next scan header or the end marker are whole. Restart
+// markers within the scan data are passed over, even when they are in the set.
 TRef<TJPEGHeaderParser> JPEGHEADER(TStream* stream, const TJPEGMarkers& markers,
                                    TStreamOwnership ownership) {
   return TRef<TJPEGHeaderParser>(new TJPEGHeaderParser(stream, markers, ownership));
